The table in `subtype_name` that maps libsndfile sample-format codes to their names states each format twice, once as the `SF_FORMAT_` constant and once as a hand-typed string. Nothing makes the two agree, so a slip in one string would put a wrong name in the audio header. The table also carries a hand-counted size that has to match its rows, with a comment warning what happens otherwise. Please have each format stated once and drop the manual count, so that supporting another format is a single safe addition. The names and results must stay exactly as they are.

The table inside `subtype_name` pairs an integer code with a C string, and every row has the same shape: `SF_FORMAT_PCM_S8` beside `"PCM_S8"`, `SF_FORMAT_VORBIS` beside `"VORBIS"`, and so on through `SF_FORMAT_MPEG_LAYER_III`. The string is always the constant's own identifier without the `SF_FORMAT_` prefix, which is also how `audio_probe.hpp` documents the function. So the second column carries no information of its own. It is a rule applied by hand 34 times.

Applying the rule by hand is where the risk lies. If someone adds a format by copying a neighbouring row and changes only the constant, the code compiles and the function reports the neighbour's name. The compiler has no reason to object, because any string is a valid `const char*`. The tests pin a handful of names, such as `"FLOAT"` and `"ALAC_16"`, so a slip in a row outside that handful would probably go unnoticed until somebody read a wrong subtype in a header.

The second burden is the explicit `34` in the array type. The comment above it explains why the number matters: a size larger than the row count leaves a value-initialised slot with code 0 and a null name, and a format with zero subtype bits would then build a `std::string` from null. Too small a size is harmless by comparison, since the compiler rejects the excess initialisers. Removing a row without lowering the number is the dangerous direction, and there only the comment protects the reader. The present table has 34 rows, so nothing is broken today, but the safety depends on somebody counting.

Both burdens go away if a row is written from a single token. In C++ only the preprocessor can turn an identifier into a string and also paste it onto a prefix, so I define a small macro, `FERROW_SUBTYPE(name)`, which expands to a `std::pair<int, const char*>` holding `SF_FORMAT_##name` and `#name`. A mistyped token now names a constant that does not exist and fails to compile, where a mistyped string used to pass silently. I would normally avoid a macro, but a `constexpr` helper function would still need the constant and the string as separate arguments, which keeps the duplication. A `switch` with one `case` per format would drop the size, but it would still spell each name twice.

With each element already a complete `std::pair<int, const char*>`, the declaration can be `static constexpr std::array names` and class template argument deduction supplies both the element type and the length. The file already relies on `std::optional` and `std::filesystem`, so C++17 is available and deduction needs nothing new. I spell out the pair's template arguments in the macro on purpose. A bare `std::pair{...}` would deduce libsndfile's enumeration type for the first member, and I want the deduced array to have exactly the type that was written out before: pairs of `int` and `const char*`, 34 of them.

Two inputs show that results do not move. A WAV file with 24-bit samples has the format 0x010003, and `SF_FORMAT_SUBMASK` reduces it to 0x0003. The present table holds the row `{SF_FORMAT_PCM_24, "PCM_24"}`, and `FERROW_SUBTYPE(PCM_24)` expands to a pair with the same code and the same text, so the answer is `"PCM_24"` in both cases. A format of 0x7777 matches no row before or after, so the function still returns no name for it.

Some tokens deserve a second look, because names like `FLOAT` and `DOUBLE` are the sort that a platform header might define as macros. That does no harm here: a parameter used as an operand of `#` or `##` is substituted without being expanded first. `FERROW_SUBTYPE(FLOAT)` therefore yields `SF_FORMAT_FLOAT` and `"FLOAT"` whatever else is defined. Passing the parameter through a second macro would lose that guarantee, so the macro stays one level deep.

Macros ignore namespaces, so this one carries the project prefix, sits just above the namespace, and is undefined as soon as `subtype_name` ends. The comment about the size also has to change, since it tells the reader to keep a number in step that no longer exists. The reason behind it is still worth keeping, because it explains why nobody should write an explicit length back in. The short rows also allow related formats to share a line, so the PCM, ALAC and MPEG families can be read as groups. I keep the existing order, which makes the table easy to check against the present one.

No new test is strictly needed, because this is a refactor and the existing expectations already cover names from several families as well as the unknown code. If I wanted one more guard, it would be a case for a format with zero subtype bits, such as `SF_FORMAT_WAV` alone, expecting no value. That is the input the old comment worries about. It has no row in the present table, and it has none in the deduced one, which cannot contain a spare slot at all.

@@ -10,49 +10,35 @@
 #include <array>
 #include <utility>
 
+// One row of the table in subtype_name. The name is taken from the constant itself, so the two
+// cannot disagree. Operands of # and ## are not expanded, so a platform macro called FLOAT, say,
+// does no harm.
+#define FERROW_SUBTYPE(name) std::pair<int, const char*>{SF_FORMAT_##name, #name}
+
 namespace ferrow::discovery
 {
 
 std::optional<std::string> subtype_name(int format)
 {
-    // The size must equal the number of rows: a spare slot would hold code 0 and a null name, and
-    // a format with zero subtype bits would then build a string from null.
-    static constexpr std::array<std::pair<int, const char*>, 34> names = {{
-        {SF_FORMAT_PCM_S8, "PCM_S8"},
-        {SF_FORMAT_PCM_16, "PCM_16"},
-        {SF_FORMAT_PCM_24, "PCM_24"},
-        {SF_FORMAT_PCM_32, "PCM_32"},
-        {SF_FORMAT_PCM_U8, "PCM_U8"},
-        {SF_FORMAT_FLOAT, "FLOAT"},
-        {SF_FORMAT_DOUBLE, "DOUBLE"},
-        {SF_FORMAT_ULAW, "ULAW"},
-        {SF_FORMAT_ALAW, "ALAW"},
-        {SF_FORMAT_IMA_ADPCM, "IMA_ADPCM"},
-        {SF_FORMAT_MS_ADPCM, "MS_ADPCM"},
-        {SF_FORMAT_GSM610, "GSM610"},
-        {SF_FORMAT_VOX_ADPCM, "VOX_ADPCM"},
-        {SF_FORMAT_NMS_ADPCM_16, "NMS_ADPCM_16"},
-        {SF_FORMAT_NMS_ADPCM_24, "NMS_ADPCM_24"},
-        {SF_FORMAT_NMS_ADPCM_32, "NMS_ADPCM_32"},
-        {SF_FORMAT_G721_32, "G721_32"},
-        {SF_FORMAT_G723_24, "G723_24"},
-        {SF_FORMAT_G723_40, "G723_40"},
-        {SF_FORMAT_DWVW_12, "DWVW_12"},
-        {SF_FORMAT_DWVW_16, "DWVW_16"},
-        {SF_FORMAT_DWVW_24, "DWVW_24"},
-        {SF_FORMAT_DWVW_N, "DWVW_N"},
-        {SF_FORMAT_DPCM_8, "DPCM_8"},
-        {SF_FORMAT_DPCM_16, "DPCM_16"},
-        {SF_FORMAT_VORBIS, "VORBIS"},
-        {SF_FORMAT_OPUS, "OPUS"},
-        {SF_FORMAT_ALAC_16, "ALAC_16"},
-        {SF_FORMAT_ALAC_20, "ALAC_20"},
-        {SF_FORMAT_ALAC_24, "ALAC_24"},
-        {SF_FORMAT_ALAC_32, "ALAC_32"},
-        {SF_FORMAT_MPEG_LAYER_I, "MPEG_LAYER_I"},
-        {SF_FORMAT_MPEG_LAYER_II, "MPEG_LAYER_II"},
-        {SF_FORMAT_MPEG_LAYER_III, "MPEG_LAYER_III"},
-    }};
+    // The size is deduced from the rows: a spare slot would hold code 0 and a null name, and a
+    // format with zero subtype bits would then build a string from null.
+    static constexpr std::array names = {
+        FERROW_SUBTYPE(PCM_S8), FERROW_SUBTYPE(PCM_16), FERROW_SUBTYPE(PCM_24),
+        FERROW_SUBTYPE(PCM_32), FERROW_SUBTYPE(PCM_U8),
+        FERROW_SUBTYPE(FLOAT), FERROW_SUBTYPE(DOUBLE),
+        FERROW_SUBTYPE(ULAW), FERROW_SUBTYPE(ALAW),
+        FERROW_SUBTYPE(IMA_ADPCM), FERROW_SUBTYPE(MS_ADPCM),
+        FERROW_SUBTYPE(GSM610), FERROW_SUBTYPE(VOX_ADPCM),
+        FERROW_SUBTYPE(NMS_ADPCM_16), FERROW_SUBTYPE(NMS_ADPCM_24), FERROW_SUBTYPE(NMS_ADPCM_32),
+        FERROW_SUBTYPE(G721_32), FERROW_SUBTYPE(G723_24), FERROW_SUBTYPE(G723_40),
+        FERROW_SUBTYPE(DWVW_12), FERROW_SUBTYPE(DWVW_16),
+        FERROW_SUBTYPE(DWVW_24), FERROW_SUBTYPE(DWVW_N),
+        FERROW_SUBTYPE(DPCM_8), FERROW_SUBTYPE(DPCM_16),
+        FERROW_SUBTYPE(VORBIS), FERROW_SUBTYPE(OPUS),
+        FERROW_SUBTYPE(ALAC_16), FERROW_SUBTYPE(ALAC_20),
+        FERROW_SUBTYPE(ALAC_24), FERROW_SUBTYPE(ALAC_32),
+        FERROW_SUBTYPE(MPEG_LAYER_I), FERROW_SUBTYPE(MPEG_LAYER_II), FERROW_SUBTYPE(MPEG_LAYER_III),
+    };
     // The format also holds container bits: WAV with PCM_24 is 0x010003, and the mask leaves
     // 0x0003.
     const int subtype = format & SF_FORMAT_SUBMASK;
@@ -65,6 +51,8 @@
     }
     return std::nullopt;
 }
+
+#undef FERROW_SUBTYPE
 
 std::optional<AudioHeader> probe_audio(const std::filesystem::path& path)
 {
